The @RG lines that sorvexa-sff2bam writes carry only what the SFF file itself tells: ID, PL, FO and KS. There is no way to state a sample or library, so users must rewrite the header before tools that group reads by SM can use the output. Add `--rg TAG:VALUE`, which puts a field on the read group of every SFF file, and `--rg-table FILE`, a tab-separated table that gives fields per read-group ID and wins over `--rg`. Malformed fields, repeated tags and an SFF file without its table line must fail before any output is written.

The header is assembled in `header_text`, and each @RG line there is exactly what `sff_read_group_line` returns plus a newline. That library function supplies ID, PL:LS454, FO and, when the file has a key, KS. These are all facts of the instrument and the file. Nothing a user knows about the run, such as its sample or library, has a way into that line.

This matters because SM is the field by which downstream programs commonly decide which reads belong together. An output without it is valid SAM, yet many users have to run a header rewrite straight after the conversion. The conversion already creates one read group per SFF file, so it is the natural moment to describe those groups.

The command line confirms the gap. `takes_value` lists `-o`, `-O`, `-@`, `--threads` and `-l`, so `--rg=SM:x` is refused today with "option --rg takes no value". With the new options in that list, the same argument reaches a branch that stores tag `SM` with value `x`.

One option alone does not cover the job. A single `--rg SM:x` is right when every input comes from the same sample, but the program takes several SFF files, and they may well come from different samples. I considered making an option apply to the inputs that follow it, but options may stand anywhere among the operands here, so giving their position a meaning would surprise people. A table keeps the command line short and can be kept beside the data.

The table needs a key, and I choose the read-group ID instead of the path. The IDs are distinct by construction, they appear in the output, and they do not change when the folder moves. The cost is that two files of the same name get numbered: `a/run.sff` and `b/run.sff` become `run` and `run.2`. To help with that, the message about a missing line names both the ID and the path of the SFF file.

Lines whose ID belongs to no input are not used, so one sheet can describe more runs than a single conversion takes. The danger in that leniency is a mistyped ID that silently leaves a file without its sample. I close it from the other side: every input must have a line, so a typo shows up as an input whose line is missing. A line holding only an ID is enough for a file with nothing to add.

For precedence, each input starts with a copy of the `--rg` fields, and its table line then replaces the value of a tag already there or appends a new one. Take the two `run.sff` files with `--rg LB:lib1` and a table that gives `run` the field `SM:s1`, and `run.2` the fields `SM:s2` and `LB:lib2`. At present both @RG lines end with what the library returns. Afterwards the first ends with `LB:lib1` and `SM:s1`, and the second with `LB:lib2` and `SM:s2`, tab-separated.

The fields have to be validated, because a bad one would otherwise damage the header or meet htslib's refusal, whose message does not say which field is at fault. A tag is a letter followed by a letter or digit, then a colon. The value must not be empty and may hold only the characters from space to `~`, so a tab or a newline cannot smuggle in another field or line. The message for such a value names the tag but does not echo the value, which keeps it on one line.

ID, PL, FO and KS are refused. ID must match the RG:Z of the records, and the others describe the flowgram data, so a second copy would produce a contradictory line. I refuse KS even for a file without a key, since one rule for all inputs is easier to explain than one that depends on the file's content.

The same tag twice within `--rg` options, or twice on one table line, is an error, because it is more likely a slip than an intended override. A second table line for the same input is refused too. The only override is the documented one, from the table over `--rg`.

Errors follow the exit statuses the program already has. A bad `--rg` is a bad command line and goes through `usage_error`, while a bad table is bad input and goes through `fail` with status 1, with the line number where one applies. Blank lines, a trailing carriage return and empty cells between tabs are accepted, because spreadsheets export them. A read error in the middle of the table is checked separately, so that it does not pass for the end of the file.

The table is read before `dest.prepare`, so a faulty one leaves no temporary file and writes nothing to standard output. The table is also something the user wrote by hand, and `-o` could name it by mistake. `prepare` already refuses an output that is one of the inputs, so I hand it the SFF files with the table appended and bring its comment in line with that.

Without the new options nothing changes in the output. Every element of `groups` is then empty, the loop over the fields appends nothing, and the @RG line is again the library's text and a newline. The records need no change either, because RG:Z refers only to the ID, which neither option can touch.

Tests should pin down the two-file example with its replacement of LB, an @RG line without extra fields when neither option is given, and a table line for an unknown ID that is passed over. On the failing side they should cover `--rg ID:x`, `--rg SM:`, a repeated `--rg SM:`, a table without a line for one input, and a table that is also the output, which must survive untouched. A table with carriage returns and empty cells deserves a case as well.

@@ -1,6 +1,6 @@
 // sorvexa-sff2bam: every read of one or more SFF files, in file order, as an unmapped SAM,
 // BAM or CRAM record that keeps its flowgram (FZ) and the flow of its first base (ZF), one
-// read group per SFF file.
+// read group per SFF file, with the sample, library and other fields the user gives for it.
 #include <htslib/hts.h>
 #include <htslib/hts_log.h>
 #include <htslib/sam.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,9 +46,24 @@
     "                    0 for standard output)\n"
     "  -u                uncompressed BAM (-l 0)\n"
     "  --untrimmed       every called base, not only the kept range of the clips\n"
+    "  --rg TAG:VALUE    one more field on the @RG line of every SFF file, such as SM:sample\n"
+    "                    or LB:library; may be repeated, once for each tag; ID, PL, FO and KS\n"
+    "                    come from the SFF file and can not be given\n"
+    "  --rg-table FILE   more @RG fields for each SFF file by itself: each line of FILE holds\n"
+    "                    a read-group ID and its TAG:VALUE fields, separated by tabs; every\n"
+    "                    SFF file needs a line, lines of other IDs are not used, and a field\n"
+    "                    given here wins over the same tag of --rg\n"
     "  -@, --threads N   N more threads for compression (default 0)\n"
     "  -h, --help        print this help and exit\n"
     "  --version         print the version and exit\n";
+
+// A field that the user adds to an @RG line: the tag SM and the sample's name, say.
+struct group_field {
+    std::string tag, value;
+};
+
+// The added fields of one read group, in the order they are written; no tag stands twice.
+using group_fields = std::vector<group_field>;
 
 struct options {
     std::string out;
@@ -55,6 +71,8 @@
     bool untrimmed = false;
     int threads = 0;
     int level = -1;  // -1: htslib's default
+    group_fields rg_fields;  // for every read group
+    std::string rg_table;    // the file of fields for single read groups; empty: none
     bool help = false, version = false;
     std::vector<std::string> inputs;
 };
@@ -66,6 +84,52 @@
 
 bool ends_with(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Splits "TAG:VALUE" into `field`. Returns why it can not stand on an @RG line, or an empty
+// string when it can.
+std::string parse_group_field(std::string_view text, group_field& field) {
+    const auto letter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 3 || !letter(text[0]) || !(letter(text[1]) || digit(text[1])) ||
+        text[2] != ':')
+        return "'" + std::string(text) + "' is not of the form TAG:VALUE, such as SM:sample";
+    field.tag = std::string(text.substr(0, 2));
+    field.value = std::string(text.substr(3));
+    // What the SFF file itself tells; a second one would contradict it.
+    if (field.tag == "ID" || field.tag == "PL" || field.tag == "FO" || field.tag == "KS")
+        return field.tag + " comes from the SFF file and can not be given";
+    if (field.value.empty()) return field.tag + " has no value";
+    for (const char c : field.value)
+        if (c < ' ' || c > '~')
+            return "the value of " + field.tag +
+                   " holds a tab, a control character or a non-ASCII character";
+    return "";
+}
+
+// Adds the field "TAG:VALUE" to `fields`, where its tag must be new. Returns why it can not,
+// or an empty string.
+std::string add_group_field(group_fields& fields, std::string_view text) {
+    group_field field;
+    const std::string why = parse_group_field(text, field);
+    if (!why.empty()) return why;
+    for (const group_field& f : fields)
+        if (f.tag == field.tag) return field.tag + " is given twice";
+    fields.push_back(field);
+    return "";
+}
+
+// Puts `field` among `fields`, in the place of one with the same tag when there is one.
+void set_group_field(group_fields& fields, const group_field& field) {
+    for (group_field& f : fields) {
+        if (f.tag == field.tag) {
+            f.value = field.value;
+            return;
+        }
+    }
+    fields.push_back(field);
 }
 
 int parse_options(int argc, char** argv, options& o) {
@@ -80,7 +144,8 @@
         std::string& value = a.value;
         const bool inline_value = a.inline_value;
         const bool takes_value =
-            arg == "-o" || arg == "-O" || arg == "-@" || arg == "--threads" || arg == "-l";
+            arg == "-o" || arg == "-O" || arg == "-@" || arg == "--threads" || arg == "-l" ||
+            arg == "--rg" || arg == "--rg-table";
         if (!takes_value && inline_value) return usage_error("option " + arg + " takes no value");
         if (arg == "-h" || arg == "--help") {
             o.help = true;
@@ -106,6 +171,12 @@
                 for (char& c : value)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 o.format = value;
+            } else if (arg == "--rg") {
+                if (const std::string why = add_group_field(o.rg_fields, value); !why.empty())
+                    return usage_error("--rg: " + why);
+            } else if (arg == "--rg-table") {
+                if (value.empty()) return usage_error("option --rg-table needs a file name");
+                o.rg_table = value;
             } else if (arg == "-l") {
                 if (value.size() != 1 || value[0] < '0' || value[0] > '9')
                     return usage_error("-l takes a compression level from 0 to 9, not '" + value +
@@ -153,12 +224,68 @@
     return e != 0 ? std::strerror(e) : "unknown error";
 }
 
-// The @HD, @RG and @PG lines.
+// Reads the table of --rg-table into `groups`, which holds the fields of each of `ids` (the
+// read groups of the SFF files `inputs`) so far: a field of the table replaces one with the
+// same tag. A line is a read-group ID and its fields, separated by tabs. Blank lines and
+// empty cells are passed over; a line of an ID that is none of `ids` must be well formed but
+// is not used, so that one table can serve many runs. An ID without a line is an error: it
+// is what a mistyped ID looks like.
+sorvexa::status read_group_table(const std::string& path, const std::vector<std::string>& ids,
+                                 const std::vector<std::string>& inputs,
+                                 std::vector<group_fields>& groups) {
+    errno = 0;
+    std::ifstream in(path);
+    if (!in)
+        return sorvexa::status::failure("can not open " + path + ": " + errno_text(errno));
+    std::vector<bool> seen(ids.size(), false);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = path + ": line " + std::to_string(number) + ": ";
+        std::size_t tab = line.find('\t');
+        const std::string id = line.substr(0, tab);
+        if (id.empty())
+            return sorvexa::status::failure(where + "no read-group ID before the first tab");
+
+        group_fields fields;
+        while (tab != std::string::npos) {
+            const std::size_t from = tab + 1;
+            tab = line.find('\t', from);
+            const std::string cell =
+                line.substr(from, tab == std::string::npos ? tab : tab - from);
+            if (cell.empty()) continue;
+            if (const std::string why = add_group_field(fields, cell); !why.empty())
+                return sorvexa::status::failure(where + why);
+        }
+
+        std::size_t k = 0;
+        while (k < ids.size() && ids[k] != id) ++k;
+        if (k == ids.size()) continue;
+        if (seen[k])
+            return sorvexa::status::failure(where + "a second line for read group " + id);
+        seen[k] = true;
+        for (const group_field& field : fields) set_group_field(groups[k], field);
+    }
+    if (in.bad())
+        return sorvexa::status::failure("can not read " + path + ": " + errno_text(errno));
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        if (!seen[k])
+            return sorvexa::status::failure(path + " has no line for read group " + ids[k] +
+                                            " (" + inputs[k] + ")");
+    return {};
+}
+
+// The @HD, @RG and @PG lines; `groups` holds the fields added to each @RG line.
 std::string header_text(const std::vector<std::unique_ptr<sff_records>>& files,
-                        const std::vector<std::string>& ids, int argc, char** argv) {
+                        const std::vector<std::string>& ids,
+                        const std::vector<group_fields>& groups, int argc, char** argv) {
     std::string text = "@HD\tVN:1.6\tSO:unsorted\n";
-    for (std::size_t k = 0; k < files.size(); ++k)
-        text += sff_read_group_line(ids[k], files[k]->file()) + "\n";
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        text += sff_read_group_line(ids[k], files[k]->file());
+        for (const group_field& field : groups[k]) text += "\t" + field.tag + ":" + field.value;
+        text += "\n";
+    }
     std::string cl;
     for (int i = 0; i < argc; ++i) {
         if (i > 0) cl += ' ';
@@ -180,8 +307,9 @@
         if (!temp_.empty()) ::unlink(temp_.c_str());
     }
 
-    // Refuses an output that is a directory or one of the inputs; otherwise picks the path
-    // to open. A regular file (or a name not yet taken) is written as a temporary file in
+    // Refuses an output that is a directory or one of the inputs, the table of --rg-table
+    // among them; otherwise picks the path to open.
+    // A regular file (or a name not yet taken) is written as a temporary file in
     // the same folder; standard output and a path that exists as another kind of file (a
     // device such as /dev/null, a FIFO) are written directly.
     bool prepare(const std::string& out, const std::vector<std::string>& inputs,
@@ -331,9 +459,19 @@
     std::vector<std::unique_ptr<sff_records>> files;
     if (const sorvexa::status st = open_all(files); !st) return fail(st.message);
 
+    // The fields added to each read group: those of --rg, then those of its table line.
+    std::vector<group_fields> groups(ids.size(), opt.rg_fields);
+    std::vector<std::string> files_read = opt.inputs;  // none of them may be the output
+    if (!opt.rg_table.empty()) {
+        if (const sorvexa::status st = read_group_table(opt.rg_table, ids, opt.inputs, groups);
+            !st)
+            return fail(st.message);
+        files_read.push_back(opt.rg_table);
+    }
+
     destination dest;
     std::string error;
-    if (!dest.prepare(opt.out, opt.inputs, error)) return fail(error);
+    if (!dest.prepare(opt.out, files_read, error)) return fail(error);
 
     sff_record_writer writer({opt.untrimmed});
     bam_record record;
@@ -372,7 +510,7 @@
     const int level = opt.format.empty() && opt.level < 0 ? 0 : opt.level;
     if (level >= 0) mode += static_cast<char>('0' + level);
     hts_output out;
-    const std::string text = header_text(files, ids, argc, argv);
+    const std::string text = header_text(files, ids, groups, argc, argv);
     out.header = sam_hdr_parse(text.size(), text.c_str());
     if (out.header == nullptr) return fail("htslib refuses the header it was given");
     errno = 0;
